The bar tests grip the splitter at one point only, 5 pixels from its left edge, and keep the pointer at one height for the whole drag. A bar could therefore assume that grip, or keep a right-hand limit from an earlier width, and still pass. No test shows that a bar opened later starts where the last drag ended.

Please cover drags gripped at either edge of the splitter, pointers that stray above or below the bar, the limits after the frame has grown, and a reopened bar. Keep the existing checks at least as strict.

The existing drag test has a narrow starting point. It presses at `BarToScreen(301 + 5, 10)`, which is 5 pixels inside the splitter, and then sends each step with `qvtest::MovePointer(s.screenX, grip.y)`. The grip offset and the pointer's height are therefore the same at every step of that drag, while a real user picks both more or less at random.

The offset matters because the splitter's place is the pointer's client x less the distance from the left edge at which the press landed. `AF_CTabBeamSplitter` keeps an anchor point for this. With a grip at 5 and the pointer at client x 250, the left edge goes to 245. An implementation that always subtracted 5 would give the same 245, so the present drag cannot tell the two apart.

Gripping the outermost columns separates them. The splitter is 10 pixels wide, so its columns are 0 to 9. With a grip at 9 and a wanted place of 245, the pointer goes to 254: subtracting the real offset gives 245, while a constant 5 would give 249. With a grip at 0 the pointer goes to 245, and the constant would give 240. Both extremes fail in opposite directions, so a third offset in between adds little.

I want both grips on the same bar, one drag after the other. The second press starts where the first drag ended, at 200, and uses a different offset, so an anchor kept from the first press would also show up. It helps that the two presses are about a hundred pixels apart, at client x 301 and 209. Two quick presses at nearly the same point could arrive as a double click, and the splitter declares no handler for that.

I also check the children's places straight after the press and before any move. Pressing the splitter at its last column must not make it jump so that its left edge meets the pointer. That check covers only the window rectangles. I do not assert anything about the profile at that moment, because whether a press without movement stores a value is not something these tests need to settle.

Vertical movement needs a case of its own. The splitter holds the capture during a drag, so it should go on receiving moves while the pointer is over the routine's view or below the frame. With a grip at 5, moving to client x 250 at 150 pixels above the bar should give 245. Moving straight down to 100 pixels below the bar should leave it at 245, and a sideways move at that height should still take it to 400.

The next gap is the right-hand limit once the width has changed. `ms_nMinimumPaneWidth` is 4 thumbs plus 20 pixels, which is 84 with 16-pixel thumbs. In the 600-pixel frame the largest left edge is then 516, and at 800 pixels it is 716. A bar that remembered the limit from its first width would stop at 516, so asking for 600 after the growth exposes it at once. Going far past the right end should then give 716, and going far past the left end should still give 84.

For targets between the limits I stay well clear of the last few pixels before the right-hand one. The bounding there probably depends on the splitter's right edge as well as its left, and the new cases have no reason to repeat that detail. The values 245, 200, 400 and, in the wide frame, 600 are far enough away for the plain rule to hold.

The last gap is the way from a drag to the next bar. The drag test checks that each move is written, and the stored-place test checks bars built on given values, but neither joins the two halves. If the place were written in one form and read in another, both could still pass. The new case drags to 200, releases, destroys the bar and creates another in the same frame. The new bar has to stand at 200, not at the half-width place of 301, and opening it must leave the stored value at 200.

For that case I use a second `TestBar` object and do not call `Create` again on the fixture's bar. A fresh object is what a newly opened routine window would have, and it avoids depending on whether an object can be created twice. The stored-place test already creates and destroys a local bar under the same frame with the id `AFX_IDW_CONTROLBAR_FIRST + 5`, so I follow that pattern.

Four new tests would repeat the same press, move and rectangle checks, so the fixture gets small helpers. `GripSplitter` takes the offset, presses, checks the capture and returns the screen point, which the existing drag test still needs for its steps. `DragTo` takes bar client coordinates, `ReleaseSplitter` ends the drag and checks that the capture is gone, and `ExpectDraggedTo` checks the reported position, the profile value and the children's places together.

The rectangle checks are separate in `ExpectPlaces`, which takes the bar as a parameter so that the stored-place test and the reopened bar can use it. It does not call `GetSplitterPos`, because for a stored value out of range I only want to state where the windows end up. The numbers 10 and 12, for the splitter's width and the distance to the scroll bar, become named constants, since the checks now share them.

Using these helpers in the existing tests must not weaken them. The drag loop keeps its five checks through `ExpectDraggedTo`. The stored-place test keeps its three and now compares the splitter's whole rectangle, not just its left edge. After the frame grows to 800, the present lines look at the splitter's left edge and the scroll bar's right end. `ExpectPlaces(bar, 301)` adds that the tab window still ends at 301 and that the scroll bar still starts at 313.

The failure messages should stay readable even though the checks sit in shared functions. The drag loop and the stored-place loop already use `SCOPED_TRACE`, and the new loop over grips does the same with the offset. The comment at the top of the file also needs to mention the different grips, the present width and the next bar, so that it still describes what the tests cover. The production code stays as it is, because these cases state behaviour that the bar should already have.

@@ -1,6 +1,7 @@
 // The tab beam bar in a routine frame: its layout (the minimum pane width, a stored place out of
-// range, the scroll bar ending early), splitter drags clamped at both ends with the profile
-// written at each move, right-click menus and the scroll bar's messages reaching the current
+// range, the scroll bar ending early), splitter drags from different grips clamped at both ends of
+// the bar's present width, with the profile written at each move and read by the next bar,
+// right-click menus and the scroll bar's messages reaching the current
 // tab's AF_CTabExtra, the data objects deleted once, and the splitter's look.
 #include "frames/tabs/tab_beam_bar.h"
 
@@ -101,6 +102,9 @@
 constexpr int kFrameWidth = 600;
 constexpr int kFrameHeight = 300;
 constexpr int kBarHeight = 20;
+constexpr int kSplitterWidth = 10;
+// From the splitter's left edge to the scroll bar's: the splitter and a gap of 2 pixels.
+constexpr int kScrollBarOffset = kSplitterWidth + 2;
 
 // Fixture with a live frame as the application's main window. The bar is not created here: a test
 // calls MakeBar, after writing a profile value if it needs one, and AddTabs needs the bar's
@@ -177,6 +181,41 @@
     }
 
     static int M() { return AF_CTabBeamSplitter::ms_nMinimumPaneWidth; }
+
+    // The three children around a splitter whose left edge is at `left`.
+    static void ExpectPlaces(TestBar& host, int left) {
+        EXPECT_EQ(Placed(host.Splitter()), CRect(left, 0, left + kSplitterWidth, kBarHeight));
+        EXPECT_EQ(Placed(host.TabBar()).right, left);
+        EXPECT_EQ(Placed(host.GetHScrollBar()).left, left + kScrollBarOffset);
+    }
+    // Presses the button on the splitter, `offset` pixels from its left edge, and answers the
+    // screen point of the press.
+    CPoint GripSplitter(int offset) {
+        CPoint grip = BarToScreen(Placed(bar.Splitter()).left + offset, kBarHeight / 2);
+        qvtest::MovePointer(grip.x, grip.y);
+        qvtest::ButtonDown();
+        qvtest::PumpUntilIdle();
+        // Capture is what lets the splitter follow the pointer outside its own 10 pixels.
+        EXPECT_EQ(::GetCapture(), bar.Splitter().m_hWnd);
+        return grip;
+    }
+    // Moves the pointer to a point in the bar's client coordinates, which may lie outside the bar.
+    void DragTo(int x, int y = kBarHeight / 2) {
+        CPoint p = BarToScreen(x, y);
+        qvtest::MovePointer(p.x, p.y);
+        qvtest::PumpUntilIdle();
+    }
+    void ReleaseSplitter() {
+        qvtest::ButtonUp();
+        qvtest::PumpUntilIdle();
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
+    // What holds after each move of a drag.
+    void ExpectDraggedTo(int left) {
+        EXPECT_EQ(bar.Splitter().GetSplitterPos(), left);
+        EXPECT_EQ(StoredPos(), left) << "written at every move";
+        ExpectPlaces(bar, left);
+    }
 
     // Declared first, so that the data objects the bar deletes can still tell it.
     Journal journal;
@@ -224,7 +263,7 @@
     EXPECT_EQ(Placed(bar).Width(), 800);
     // The half-width rule applies to the first placement alone: at 800 pixels the splitter stays
     // at 301 and does not move to the new middle.
-    EXPECT_EQ(Placed(bar.Splitter()).left, 301);
+    ExpectPlaces(bar, 301);
     EXPECT_EQ(Placed(bar.GetHScrollBar()).right, 800 - (::GetSystemMetrics(SM_CXVSCROLL) - 2));
 }
 
@@ -246,9 +285,7 @@
         TestBar local;
         ASSERT_TRUE(local.Create(0, CRect(0, 0, W, kBarHeight), &frame, AFX_IDW_CONTROLBAR_FIRST + 5));
         frame.RecalcLayout();
-        EXPECT_EQ(Placed(local.Splitter()).left, k.left);
-        EXPECT_EQ(Placed(local.TabBar()).right, k.left);
-        EXPECT_EQ(Placed(local.GetHScrollBar()).left, k.left + 12);
+        ExpectPlaces(local, k.left);
         local.DestroyWindow();
     }
 }
@@ -261,13 +298,7 @@
     qvtest::PumpUntilIdle();
     // Grips the splitter 5 pixels from its left edge at 301. That offset holds for the whole drag,
     // so the left edge is the pointer's client x less 5.
-    CPoint grip = BarToScreen(301 + 5, 10);
-    qvtest::MovePointer(grip.x, grip.y);
-    qvtest::ButtonDown();
-    qvtest::PumpUntilIdle();
-    // Capture is what lets the splitter follow the pointer outside its own 10 pixels, as the far
-    // steps below need.
-    EXPECT_EQ(::GetCapture(), bar.Splitter().m_hWnd);
+    const CPoint grip = GripSplitter(5);
 
     struct Step {
         int screenX;
@@ -284,11 +315,7 @@
         SCOPED_TRACE(s.screenX);
         qvtest::MovePointer(s.screenX, grip.y);
         qvtest::PumpUntilIdle();
-        EXPECT_EQ(bar.Splitter().GetSplitterPos(), s.left);
-        EXPECT_EQ(StoredPos(), s.left) << "written at every move";
-        EXPECT_EQ(Placed(bar.Splitter()), CRect(s.left, 0, s.left + 10, kBarHeight));
-        EXPECT_EQ(Placed(bar.TabBar()).right, s.left);
-        EXPECT_EQ(Placed(bar.GetHScrollBar()).left, s.left + 12);
+        ExpectDraggedTo(s.left);
         int shown = 0;
         // Adds up the lengths of the fitted texts, not the full ones. The step list reaches W -
         // M() twice, and the later total replaces the earlier one under the same key.
@@ -315,6 +342,87 @@
     qvtest::MovePointer(BarToScreen(W - M() + 5, 10).x - 100, grip.y);
     qvtest::PumpUntilIdle();
     EXPECT_EQ(bar.Splitter().GetSplitterPos(), W - M());
+}
+
+TEST_F(TabBeamBarTest, TheSplitterKeepsItsDistanceToThePointerFromEitherEdge) {
+    MakeBar();
+    struct Drag {
+        int offset;  // of the grip from the splitter's left edge
+        int start;
+        int end;
+    };
+    const int W = kFrameWidth;
+    // The first and the last column of the splitter. The second drag starts where the first one
+    // ended, so an offset kept from the first press would show.
+    for (Drag d : {Drag{0, 301, 200}, Drag{kSplitterWidth - 1, 200, 400}}) {
+        SCOPED_TRACE(d.offset);
+        GripSplitter(d.offset);
+        // The press alone does not make the splitter jump to the pointer.
+        ExpectPlaces(bar, d.start);
+        DragTo(245 + d.offset);
+        ExpectDraggedTo(245);
+        // Past either end the splitter stops; back inside it has the same distance as before.
+        DragTo(-kFrameX);
+        ExpectDraggedTo(M());
+        DragTo(M() + 1 + d.offset);
+        ExpectDraggedTo(M() + 1);
+        DragTo(W + 100);
+        ExpectDraggedTo(W - M());
+        DragTo(d.end + d.offset);
+        ExpectDraggedTo(d.end);
+        ReleaseSplitter();
+        ExpectDraggedTo(d.end);
+    }
+}
+
+TEST_F(TabBeamBarTest, ADragThatStraysAboveOrBelowTheBarFollowsThePointersXAlone) {
+    MakeBar();
+    GripSplitter(5);
+    // Above the bar, over the routine's view.
+    DragTo(245 + 5, -150);
+    ExpectDraggedTo(245);
+    // Straight down, past the frame's bottom edge: the same x, so the same place.
+    DragTo(245 + 5, kBarHeight + 100);
+    ExpectDraggedTo(245);
+    DragTo(400 + 5, kBarHeight + 100);
+    ExpectDraggedTo(400);
+    ReleaseSplitter();
+    ExpectDraggedTo(400);
+}
+
+TEST_F(TabBeamBarTest, TheDragsRightLimitFollowsTheFramesWidth) {
+    MakeBar();
+    const int wide = 800;
+    frame.SetWindowPos(nullptr, 0, 0, wide, kFrameHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    qvtest::PumpUntilIdle();
+    GripSplitter(5);
+    // Out of reach at the frame's first width, where the limit is kFrameWidth - M().
+    DragTo(kFrameWidth + 5);
+    ExpectDraggedTo(kFrameWidth);
+    DragTo(wide + 100);
+    ExpectDraggedTo(wide - M());
+    // The left limit does not depend on the width.
+    DragTo(-kFrameX);
+    ExpectDraggedTo(M());
+    ReleaseSplitter();
+}
+
+TEST_F(TabBeamBarTest, ABarOpenedLaterStartsWhereTheLastDragEnded) {
+    MakeBar();
+    GripSplitter(5);
+    DragTo(200 + 5);
+    ReleaseSplitter();
+    ExpectDraggedTo(200);
+    bar.DestroyWindow();
+
+    // A new object, as a routine window opened later has one. Without the stored place it would
+    // start at half the width.
+    TestBar reopened;
+    ASSERT_TRUE(reopened.Create(0, CRect(0, 0, kFrameWidth, kBarHeight), &frame, AFX_IDW_CONTROLBAR_FIRST + 5));
+    frame.RecalcLayout();
+    ExpectPlaces(reopened, 200);
+    EXPECT_EQ(StoredPos(), 200) << "opening the bar leaves the stored place alone";
+    reopened.DestroyWindow();
 }
 
 TEST_F(TabBeamBarTest, ARightClickOnATabShowsItsMenusFirstSubmenuAtThePoint) {
